With QZ_BENCH_A11Y_EVENTS set, the window timing benchmark counts accessibility events but keeps them from the accessibility bridge, because normally no other update handler was installed before it. The times printed for such a run therefore leave out the bridge's work. Counted events should still reach the bridge, so the wall and CPU times include that work. Counts and the output format stay as they are.

countEvent is installed as the QAccessible update handler and ends by calling g_nextHandler if that pointer is set. The comment above g_nextHandler promises that each event goes on to the handler that was there, but it does not cover the case where there was none. That is the usual case: Qt's platform bridge is not an update handler. QAccessible::updateAccessibility calls an installed handler and returns, and it notifies the platform's accessibility object only when no handler is installed. So g_nextHandler is normally null, and countEvent is the last stop for every event.

This matters because the program measures the click, and the counts are described as being for runs with the bridge on. Such a run counts what the window raises while the bridge's share of the cost disappears from wall_ms and cpu_ms. Take an event of type 0x800c on an object named Row_3, raised during the click with g_nextHandler null. Today the entry "0x800c Row" goes up by one and the event ends there. With the change, the entry goes up by one in the same way, and the event then reaches the bridge. If an earlier handler does exist, it gets the event once, exactly as now.

To reach the default delivery, I take countEvent out, call QAccessible::updateAccessibility with the same event, and put countEvent back. Calling updateAccessibility while countEvent is still installed would recurse without end. Talking to the platform accessibility object directly would need Qt's private headers, which is too much for a benchmark. Handing events on sits in a small function of its own, passOn, which needs a forward declaration of countEvent because the two refer to each other.

There are two side effects to accept. An event raised by the bridge while it handles another one is delivered but not counted, since countEvent is out at that moment. That seems right, because such an event comes from the bridge and not from the window. Also, updateAccessibility does some bookkeeping for table model changes before it looks at the handler, so that step runs twice for those events. As far as I know, it rebuilds the child cache from the current model, so a second pass should be harmless, but this is worth checking against the Qt version in use. Events outside the click take the same route, because passing on does not depend on g_counting.

The comment at the top of the file should also say that the times now hold both the bridge's work and the counting, since figures taken with the variable set will probably rise when the bridge is on. A check should pin down that with no earlier handler an event is counted once, that countEvent is installed again afterwards so the next event is counted too, and that an earlier handler still receives each event exactly once. Whether the bridge really gets the events is best confirmed under xcb with an accessibility client listening.

@@ -4,8 +4,9 @@
 // (COM1, the bit rate, FASTEXCHANGE). Prints one line: the wall and CPU time of
 // the click, the CPU share, a checksum of the status list and the completion text.
 // With QZ_BENCH_A11Y_EVENTS set, the accessibility events of the click go to
-// standard error, counted by type and control (with the bridge on); with QZ_BENCH_STATUS
-// set, every status line does as it is added.
+// standard error, counted by type and control (with the bridge on); the bridge
+// still gets them, so the times hold its work as well as the counting. With
+// QZ_BENCH_STATUS set, every status line goes to standard error as it is added.
 #include "../common/bench_table.h"
 #include "device/event_loop_waiter.h"
 #include "device/qt_serial_link.h"
@@ -48,10 +49,27 @@
 };
 
 // Accessibility events the window raised during the click, by type, when
-// QZ_BENCH_A11Y_EVENTS is set; each goes on to the handler that was there.
+// QZ_BENCH_A11Y_EVENTS is set; each goes on to the handler that was there, or
+// to Qt's own delivery (the platform's accessibility bridge) when there was none.
 QAccessible::UpdateHandler g_nextHandler = nullptr;
 QMap<QString, int> g_a11yEvents;  // "type object" -> count
 bool g_counting = false;
+
+void countEvent(QAccessibleEvent* event);
+
+// Hands the event on as if countEvent were not installed. Qt notifies the bridge
+// only while no handler is installed, so countEvent steps aside for that call;
+// an event the bridge itself raises meanwhile is delivered but not counted.
+void passOn(QAccessibleEvent* event)
+{
+    if (g_nextHandler) {
+        g_nextHandler(event);
+        return;
+    }
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(countEvent);
+}
 
 void countEvent(QAccessibleEvent* event)
 {
@@ -62,8 +80,7 @@
                                                  : object->objectName().section(QLatin1Char('_'), 0, 0);
         ++g_a11yEvents[QStringLiteral("0x%1 %2").arg(int(event->type()), 4, 16, QLatin1Char('0')).arg(name)];
     }
-    if (g_nextHandler)
-        g_nextHandler(event);
+    passOn(event);
 }
 
 double cpuMs()
